When Delete Events is used, or a failure cuts off a load, chunks that can no longer reach the store are still built. Every item is still annotated, and the chunk is still grouped before it is thrown away. This keeps cores busy and holds memory just when the next source needs both.

Wanted: a chunk that has been dropped stops being built part-way, and the chunks behind a failure are released promptly, without waiting to be built. The events delivered, their order and the failure reports stay as they are; only the annotation of dropped events may be skipped.

A chunk's build runs from start to end once it has begun. The loop in `build()` calls `annotate` for each item and then constructs an `EventBatch`, and at no point does it ask whether anyone still wants the result. That question is only asked at join time, by `dropped()`, after all the work is done.

Two events make a chunk worthless before it is built. `clear()` raises `liveFrom`, so chunks of earlier epochs belong to a deleted capture. `cut()` records the current epoch in `cutEpoch`, so every chunk not yet joined is behind a failure. In both cases the decision is final, because no later operation makes such a chunk joinable again.

The build cannot simply call `dropped()` as it stands. It reads `liveFrom` and an optional `cutEpoch`, both guarded by the shared mutex. Taking that mutex once per item would make every builder contend with the joining workers and the adding thread, which is a poor trade for an early exit. What the build needs is a single value it can read without a lock.

The two conditions reduce to one bound. "Epoch at or below the cut epoch" is the same as "epoch below the cut epoch plus one", and a clear sets its own lower bound. So I replace `cutEpoch` with an atomic `joinFrom`: a chunk is dropped when its epoch is below it. `cut()` stores `epoch + 1` and `clear()` stores the new `liveFrom`. I keep `liveFrom` itself, because `cut()` has to tell a deleted capture's failure from a live one and stay silent for the former.

The bound must never move backwards, or a half-built chunk could become joinable again. Starting at epoch 0, a cut stores 1. A clear after it raises the epoch to 1 and stores 1 again, and a resume raises the epoch to 1 without touching the bound. Chunks made afterwards have epoch 1 and are accepted, while those of epoch 0 stay dropped. Since epochs only grow, so does `joinFrom`.

Take a full chunk of 1024 events in epoch 0, with a worker that has annotated 100 of them when `clear()` runs. Today the worker annotates the other 924, groups all 1024, and the batch is then thrown away with the chunk, which `clear()` took out of `started` as it raised `liveFrom` to 1. With the new check, the worker sees before the next item that 0 is below `joinFrom`, also 1, and stops. At most the one item already being annotated is finished, and nothing is grouped.

A stopped chunk still has to reach the `built` state, because a flush may be waiting on it in `take()`. It therefore releases its items, stores `built` and notifies as before, with an empty batch and an empty `failure_`. Being dropped is not an error, so it must not look like one: a failure text here could cause a second report. The comments on `take()` and `failure()` have to say this, since "why building stopped early" would no longer be accurate.

There is one race to consider. A flush may have decided that a chunk is still wanted and be waiting for its worker when the clear or the lost delivery arrives. It then receives an empty batch instead of a full one. That is harmless, because both operations also make the stamp of a batch taken before them stale, so `current()` is false for it. A relaxed load is enough in `dropped()`: without the mutex a stale false only costs one more item, and under the mutex the answer is exact, because all writes to the bound happen there.

In `joinBuilt()`, the front of `started` is only cleared of chunks that are built, so a dropped chunk that no worker has reached holds back whatever comes after it. I let dropped chunks leave whether they are built or not. That is safe because whoever is to build such a chunk holds its own `ChunkPtr`. When a joined chunk turns out to have failed, the cut covers everything left in `started`, so I swap the whole vector out and release it after the lock. Swapping matters here: it takes no memory, and this path often runs because memory has run out.

The flush has the same waste in another form. It calls `tryBuild()` on every chunk it took, and on the filling one, before it joins any. Suppose it took A, B and C, none of them started, and annotating B's first item throws. Today C and the filling chunk are built in full, and only then does the join reach B and drop them. With the new lines the build pass stops at B. The join then takes A, finds B's failure and cuts.

Stopping the build pass early cannot lose events. If an earlier chunk is still being built by a worker, the join waits for it in order as before. If the failed chunk itself belongs to a dropped epoch, the join passes over it and `take()` builds the later chunks on demand, because it calls `tryBuild()` itself. The only cost in that rare case is that they are built one at a time.

Once the join has ended on a failure, the chunks the flush took serve no purpose, yet they would probably live until the batch has been delivered. I hand them to `releaseLater` at the end of `finish()`, but only after the report, since `why` may point into the failed chunk's own text. `deliveryFailed()` gets the same treatment: it already takes the joined batch away, and the started chunks came after the lost batch just as surely, so they go with it.

I considered a cancelled flag on each chunk, set by `clear()` and `cut()`. It would mean walking `started` under the lock, and it would miss the chunks a running flush has already moved into its `Taken`. The epoch comparison reaches every chunk wherever it is held, with one store. `resume()` gets simpler as well: whether the filling chunk came after the failure is now just `dropped(*filling_)`.

A test can use the annotate hook to block a worker on the first item of a full chunk, call `clear()`, release the hook and check that far fewer than 1024 items were annotated and that `failed` was not told. A second test should make the hook throw in the second of several chunks and check that the first chunk's events are delivered in order, that the failure is told once, and that events added after `resume()` arrive. Callers keep the same interface. The one thing a hook can notice is that it is no longer called for every item of a dropped chunk.

@@ -44,14 +44,17 @@
     // Counts resumes and clears; each chunk keeps the one it was made in.
     std::atomic<std::uint64_t> epoch{0};
     std::uint64_t liveFrom = 0;               // chunks of earlier epochs belong to a deleted capture
-    std::optional<std::uint64_t> cutEpoch;    // chunks of this epoch or earlier came after a failure
+    // Chunks of earlier epochs are dropped: they came after a failure, or belong to a
+    // deleted capture. Only grows; read without the lock by the threads that build.
+    std::atomic<std::uint64_t> joinFrom{0};
     bool flushing = false;                    // a flush joins the chunks it took
     EventBatch joined;
     // Full chunks after joined, in arrival order (vectors: moved and swapped without
     // memory of their own, also when memory has run out).
     std::vector<ChunkPtr> started;
 
-    // Under mutex.
+    // Whether the chunk can no longer join; once true, it stays true. Without mutex a
+    // false may be out of date, which is enough to give up building.
     bool dropped(const Chunk& chunk) const;
     // Under mutex: a failure in a chunk of chunkEpoch, or in a step after it, ends what
     // joins: every chunk not yet joined is dropped. True when the failure is to be
@@ -61,11 +64,13 @@
     // Builds the chunk on a global queue, or here when as many chunks as there are
     // cores wait for a worker already.
     void start(const ChunkPtr& chunk) noexcept;
-    // Joins the built chunks at the front of started. A worker that finds another one
-    // joining leaves it to that one or to the next flush.
+    // Joins the built chunks at the front of started, and lets go of the dropped ones
+    // there, built or not. A worker that finds another one joining leaves it to that
+    // one or to the next flush.
     void joinBuilt() noexcept;
     // The events of a take, in arrival order: builds the chunks that no worker has
-    // started, then waits for the others.
+    // started, up to one that failed, then waits for the others. The chunks after a
+    // failure are let go.
     EventBatch finish(Taken&& taken) noexcept;
     void report(const std::string& what) const noexcept {
         if (!failed) return;
@@ -102,22 +107,35 @@
     bool isBuilt() const { return state_.load(std::memory_order_acquire) == built; }
 
     // The built items, built here when no other thread has started them; none when
-    // building failed.
+    // building failed, or was given up because the chunk had been dropped.
     EventBatch take() noexcept {
         tryBuild();
         for (int now; (now = state_.load(std::memory_order_acquire)) != built;) state_.wait(now, std::memory_order_acquire);
         return std::move(batch_);
     }
-    // Once built: why building stopped early; empty when it did not.
+    // Once built: why building failed; empty when it did not, also when it was given up
+    // because the chunk had been dropped.
     const std::string& failure() const { return failure_; }
+    // Whether building has ended in a failure; false while it still runs.
+    bool hasFailed() const { return isBuilt() && !failure_.empty(); }
 
 private:
+    // built: nothing is left to do, whether the chunk was built, failed or was given up.
     enum : int { waiting, building, built };
+
+    // Marks the items, one after the other, while the chunk can still join. False when
+    // it was dropped: the items left are not marked, and grouping them is no use.
+    bool markItems() {
+        for (const EventItemPtr& item : items_) {
+            if (shared_->dropped(*this)) return false;
+            shared_->annotate(*item);
+        }
+        return !shared_->dropped(*this);
+    }
 
     void build() noexcept {
         try {
-            for (const EventItemPtr& item : items_) shared_->annotate(*item);
-            batch_ = EventBatch(std::move(items_));
+            if (markItems()) batch_ = EventBatch(std::move(items_));
         } catch (...) {  // the items cannot be marked or grouped: none of this chunk joins
             failure_ = dispatch::exceptionText();
         }
@@ -141,12 +159,12 @@
 };
 
 bool BackgroundEvents::Shared::dropped(const Chunk& chunk) const {
-    return chunk.epoch < liveFrom || (cutEpoch && chunk.epoch <= *cutEpoch);
+    return chunk.epoch < joinFrom.load(std::memory_order_relaxed);
 }
 
 bool BackgroundEvents::Shared::cut(std::uint64_t chunkEpoch) noexcept {
     if (chunkEpoch < liveFrom) return false;  // a deleted capture's
-    cutEpoch = epoch.load();
+    joinFrom = epoch.load() + 1;  // the chunks being built now stop at their next item
     return !failing.exchange(true);  // else told already
 }
 
@@ -178,11 +196,14 @@
 void BackgroundEvents::Shared::joinBuilt() noexcept {
     std::string failure;
     bool tell = false;
+    std::vector<ChunkPtr> ended;  // the failed chunk and those around it, once one failed
     {
         std::unique_lock lock(mutex, std::try_to_lock);
         if (!lock || flushing) return;
         auto next = started.begin();
-        while (next != started.end() && (*next)->isBuilt()) {
+        // A dropped chunk need not be built to go: the thread that is to build it holds
+        // it too.
+        while (next != started.end() && (dropped(**next) || (*next)->isBuilt())) {
             Chunk& chunk = **next++;
             if (dropped(chunk)) continue;
             try {
@@ -193,10 +214,14 @@
             if (failure.empty() && chunk.failure().empty()) continue;
             if (failure.empty()) failure = chunk.failure();
             tell = cut(chunk.epoch);
+            // The cut drops every chunk left. Swapped, which takes no memory, so that
+            // their items go after the lock.
+            ended.swap(started);
             break;
         }
-        started.erase(started.begin(), next);  // joined, or dropped with their items
-    }
+        if (ended.empty()) started.erase(started.begin(), next);  // joined, or dropped with their items
+    }
+    if (!ended.empty()) releaseLater(std::move(ended));
     if (tell) report(failure);
 }
 
@@ -223,8 +248,13 @@
         tell = cut(chunk->epoch);
         return false;
     };
-    for (const ChunkPtr& chunk : taken.chunks) chunk->tryBuild();
-    if (taken.filling) taken.filling->tryBuild();
+    // No chunk after a failed one joins, so none is built ahead here. (Should the failed
+    // one be dropped already, join builds the later ones as it comes to them.)
+    const bool noneFailed = std::all_of(taken.chunks.begin(), taken.chunks.end(), [](const ChunkPtr& chunk) {
+        chunk->tryBuild();
+        return !chunk->hasFailed();
+    });
+    if (noneFailed && taken.filling) taken.filling->tryBuild();
     bool joining = true;
     for (const ChunkPtr& chunk : taken.chunks)
         if (!(joining = join(chunk))) break;
@@ -234,6 +264,12 @@
         flushing = false;
     }
     if (tell) report(*why);
+    if (why) {
+        // The chunks after the failure go now rather than after the delivery, which may
+        // need their memory. Not before the report: why may point into one of them.
+        releaseLater(std::move(taken.chunks));
+        releaseLater(std::move(taken.filling));
+    }
     return batch;
 }
 
@@ -342,19 +378,23 @@
 void BackgroundEvents::deliveryFailed() noexcept {
     // The batch is lost: what follows it is dropped too, so the store keeps no gap.
     // One step under both locks, so that no flush takes a stamp that is still current
-    // with events that the cut has not dropped yet. The chunks workers joined came
-    // after the lost batch, which a flush took before them.
+    // with events that the cut has not dropped yet. The chunks workers joined, and
+    // those started and not yet joined, came after the lost batch, which a flush took
+    // before them.
     const std::string failure = dispatch::exceptionText();
     bool tell;
     EventBatch after;
+    std::vector<ChunkPtr> started;
     {
         std::lock_guard lock(mutex_);
         ++losses_;
         std::lock_guard joining(shared_->mutex);
         tell = shared_->cut(shared_->epoch.load());
         std::swap(after, shared_->joined);
+        std::swap(started, shared_->started);
     }
     releaseLater(std::move(after));
+    releaseLater(std::move(started));
     if (tell) shared_->report(failure);
 }
 
@@ -371,7 +411,7 @@
         std::swap(joined, shared_->joined);
         std::swap(started, shared_->started);
         shared_->liveFrom = ++shared_->epoch;
-        shared_->cutEpoch.reset();
+        shared_->joinFrom = shared_->liveFrom;  // the chunks being built stop at their next item
         if (shared_->failing.exchange(false)) shared_->arena.openReserve();
     }
     // Released after the locks, so that workers need not wait for the items to go.
@@ -386,7 +426,7 @@
         std::lock_guard lock(mutex_);
         std::lock_guard joining(shared_->mutex);
         if (!shared_->failing) return;
-        if (filling_ && shared_->cutEpoch && filling_->epoch <= *shared_->cutEpoch) {
+        if (filling_ && shared_->dropped(*filling_)) {
             size_ -= std::min(size_, filling_->size());
             after = std::exchange(filling_, nullptr);
         }
